The set of known chunk types is written out four times: in `chunk_fixed_size`, `chunk_role`, `make_chunk` and `make_new_chunk`. If a type is left out of one, the code still compiles. If the size is the one forgotten, `make_chunk` takes the 0 to mean any size and builds the typed object without comparing sizes. Each known type should be described in one place that all four functions answer from. A type described twice, or with a size below `CHUNK_MIN_SIZE`, should stop the build. Results for today's types and for unknown types must stay as they are.

Four functions here turn a type number into something: `chunk_fixed_size` gives a size, `chunk_role` a role, `make_chunk` an object over bytes that were read, and `make_new_chunk` a zeroed object. Each has its own switch over the same ten constants, from `CHUNK_CHECK` to `CHUNK_ADMIN`. The opening comment even tells the reader that a new type needs an entry in all four. Nothing but that sentence keeps the switches in step.

I compared the four lists and they agree today, so no current type gets a wrong answer. The fault is in how the functions depend on one another. Every switch has a `default`, and each default is a legitimate answer: 0, `CHUNK_ROLE_UNKNOWN`, an opaque chunk, or `nullptr`. A forgotten entry therefore looks exactly like an unknown type, and the compiler has no reason to complain, because the switched value is a plain `uint16_t` and not the enum.

The worst case is the link between `chunk_fixed_size` and `make_chunk`. The latter tests `fixed != 0 && size != fixed`, so a 0 turns the comparison off. It then goes on to its own switch, which may know the type perfectly well. `from_bytes` passes only the pointer, and its comment says that the typed constructors rely on their own `k_size` and that the size must have been compared beforehand. With a missing size entry that condition is broken without any sign.

Take `CHUNK_SALT`, whose class has a `k_size` of 144. At present `make_chunk` with type 16 and size 136 gets 144 from `chunk_fixed_size`, sees the difference and returns `nullptr`. If the `CHUNK_SALT` line were missing from `chunk_fixed_size` alone, the same call would get 0, skip the comparison and return a `C_CHUNK_SALT` of 144 bytes for a chunk announced as 136. With a single description per type that state cannot be written down: either type 16 is known together with its size, or it is not known and the chunk is kept as 136 opaque bytes.

So I want one table, `k_chunk_kinds`, with one entry per type holding the type number, the size, the role, and two function pointers, one to build from bytes and one to build a zeroed chunk. All four functions look the type up through `find_kind` and read the field they need. `make_chunk` no longer needs 0 as a signal: a null entry means opaque, and an entry always brings a size to compare against.

The entries should not repeat numbers that the classes already state. `k_type` and `k_size` exist on every class involved, so `kind_of<T>()` takes them from there and an entry is just the class name. The role needs a little care, because the classes built on `C_CHUNK_OF` have a `k_role` while the password classes have none. `C_CHUNK_PASS` hands `CHUNK_ROLE_PASSWORD` to its base in both of its constructors, so `kind_of` uses that value for any class derived from `C_CHUNK_PASS`, chosen with `std::is_base_of_v`. That is the reason for including `<type_traits>`.

A smaller remedy would be to keep the switches and switch over `CHUNK_TYPE` without a `default`, so that the compiler warns about a missing case. That depends on warning settings, it needs a cast from a number that may not be an enumerator, and it still leaves four lists to maintain. Another would be to have `make_chunk` compare against `T::k_size` inside `from_bytes`. That closes the size gap but leaves `chunk_role` and `make_new_chunk` free to drift. The table deals with all of them at once.

A table brings one new way to go wrong, namely two entries with the same type, which a switch would refuse as a duplicate case. I don't want to lose that protection, so a `constexpr` function walks the table and a `static_assert` requires that no type appears twice. The same function requires each size to be at least `CHUNK_MIN_SIZE`, which is 16. This also keeps 0 free as the answer of `chunk_fixed_size` for a type without an entry, and the smallest size in use, 32 for `C_CHUNK_CHECK`, is well above the limit.

The return values have to stay exactly as they are, because other code relies on them. The header tests expect `chunk_fixed_size(5)` to be 0, and the backup reader treats a null result of `make_chunk` as the end of usable chunks. Type 5 has no entry, so `find_kind` returns `nullptr` for it and the four answers are 0, `CHUNK_ROLE_UNKNOWN`, a `C_CHUNK_OPAQUE` with the given size, and `nullptr`. These are the same answers that the `default` branches give now.

For a known type, `CHUNK_PASS_NATIVE` makes a good check because it takes the branch without `k_role`. Today `chunk_role(14)` gives `CHUNK_ROLE_PASSWORD` through the grouped cases, and `make_new_chunk(14)` creates a `C_CHUNK_PASS_NATIVE`. With the table, the entry for that class carries type 14, its own `k_size` of 128, the password role and the two builders for the same class. Creating a volume passes its password chunk type to `make_new_chunk`, so it keeps getting the same kind of object.

The lookup is a linear scan over ten entries. A header holds at most `HEADER_CHUNKS_MAX`, that is 16, chunks, so a sorted table or a map would only add an ordering rule that someone could break. The order of the entries has no effect on any result, since the types are distinct, and I keep the numeric order that all the switches but the one in `chunk_role` use. The table is `constexpr` and the builders are ordinary functions, so nothing depends on initialisation at start-up.

Some comments have to move with the logic. The opening comment must name the one place to extend instead of four switches. The remark above `chunk_fixed_size` says that `make_chunk` takes 0 to mean any size, which stops being true, because `make_chunk` will not call that function any more. The warning about the typed constructors stays with `from_bytes`, which moves up because the table needs it before `chunk_fixed_size`. The comments above `make_chunk` and `make_new_chunk` describe results that do not change, so they can stay.

One duplication remains outside this table. The password constructors take their buffer length from `layout.size`, while `k_size` is a template argument written next to the layout's name. The layouts are declared `extern const`, so their values are not available to a `static_assert` here. A test can compare the two by checking that `make_new_chunk(type)->size()` equals `chunk_fixed_size(type)` for each password type, and this would be worth having.

More generally, tests should pin down agreement between the four functions. For each known type, a created chunk should report that type, the size from `chunk_fixed_size` and the role from `chunk_role`, and `make_chunk` should return an object for the right size and `nullptr` for one that is 8 bytes off. For an unknown type such as 5, `make_chunk` should still return an opaque chunk of whatever valid size is given. The existing checks on sizes and roles should pass without any adjustment.

@@ -4,12 +4,13 @@
  * checksum at 6, content from 8. On reading, make_chunk picks the class by the type field; for a
  * new chunk, make_new_chunk does so from a type number. Accessors then work directly on the
  * buffer, and serialize writes a copy, encrypting it first if the chunk is unlocked. A new chunk
- * type needs an entry in each of the four switches over the type.
+ * type needs one entry in k_chunk_kinds, which all lookups by type number go through.
  */
 #include "engine/header/chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -128,86 +129,100 @@
 std::string C_CHUNK_ADMIN::group_name() const { return field_text(data() + k_group_name_offset, k_group_name_size); }
 std::string C_CHUNK_ADMIN::contact() const { return field_text(data() + k_contact_offset, k_contact_size); }
 
-// Returns 0 for a type without an entry, which make_chunk takes to mean that any size is
-// acceptable.
-uint16_t chunk_fixed_size(uint16_t type) {
-    switch (type) {
-        case CHUNK_CHECK: return C_CHUNK_CHECK::k_size;
-        case CHUNK_PASS_DES: return C_CHUNK_PASS_DES::k_size;
-        case CHUNK_CODED: return C_CHUNK_CODED::k_size;
-        case CHUNK_CONTACT: return C_CHUNK_CONTACT::k_size;
-        case CHUNK_PASS_BF: return C_CHUNK_PASS_BF::k_size;
-        case CHUNK_PASS_TDES: return C_CHUNK_PASS_TDES::k_size;
-        case CHUNK_PASS_NATIVE: return C_CHUNK_PASS_NATIVE::k_size;
-        case CHUNK_SERIAL: return C_CHUNK_SERIAL::k_size;
-        case CHUNK_SALT: return C_CHUNK_SALT::k_size;
-        case CHUNK_ADMIN: return C_CHUNK_ADMIN::k_size;
-        default: return 0;
-    }
-}
-
-CHUNK_ROLE chunk_role(uint16_t type) {
-    switch (type) {
-        case CHUNK_PASS_DES:
-        case CHUNK_PASS_BF:
-        case CHUNK_PASS_TDES:
-        case CHUNK_PASS_NATIVE: return CHUNK_ROLE_PASSWORD;
-        case CHUNK_CODED:
-        case CHUNK_ADMIN: return CHUNK_ROLE_RECOVERY;
-        case CHUNK_CHECK:
-        case CHUNK_CONTACT:
-        case CHUNK_SERIAL:
-        case CHUNK_SALT: return CHUNK_ROLE_DATA;
-        default: return CHUNK_ROLE_UNKNOWN;
-    }
-}
-
 namespace {
+
 template <typename T>
 std::unique_ptr<C_CHUNK> from_bytes(const uint8_t* bytes) {
     // The typed constructors get no size and rely on their own k_size, so the size must have been
     // compared before this call.
     return std::make_unique<T>(bytes);
 }
+
+template <typename T>
+std::unique_ptr<C_CHUNK> zeroed() {
+    return std::make_unique<T>();
+}
+
+// What the functions below need to know about one chunk type.
+struct S_CHUNK_KIND {
+    uint16_t type;
+    uint16_t size;
+    CHUNK_ROLE role;
+    std::unique_ptr<C_CHUNK> (*read)(const uint8_t* bytes);  // bytes must hold size bytes
+    std::unique_ptr<C_CHUNK> (*create)();
+};
+
+template <typename T>
+constexpr S_CHUNK_KIND kind_of() {
+    // The password classes have no k_role; C_CHUNK_PASS gives all of them the same role.
+    if constexpr (std::is_base_of_v<C_CHUNK_PASS, T>) {
+        return {T::k_type, T::k_size, CHUNK_ROLE_PASSWORD, from_bytes<T>, zeroed<T>};
+    } else {
+        return {T::k_type, T::k_size, T::k_role, from_bytes<T>, zeroed<T>};
+    }
+}
+
+// The known chunk types. Size, role and class of a type come from the same entry, so they cannot
+// disagree.
+constexpr S_CHUNK_KIND k_chunk_kinds[] = {
+    kind_of<C_CHUNK_CHECK>(),
+    kind_of<C_CHUNK_PASS_DES>(),
+    kind_of<C_CHUNK_CODED>(),
+    kind_of<C_CHUNK_CONTACT>(),
+    kind_of<C_CHUNK_PASS_BF>(),
+    kind_of<C_CHUNK_PASS_TDES>(),
+    kind_of<C_CHUNK_PASS_NATIVE>(),
+    kind_of<C_CHUNK_SERIAL>(),
+    kind_of<C_CHUNK_SALT>(),
+    kind_of<C_CHUNK_ADMIN>(),
+};
+
+constexpr bool kinds_are_sound() {
+    for (const S_CHUNK_KIND& kind : k_chunk_kinds) {
+        if (kind.size < CHUNK_MIN_SIZE) return false;
+        for (const S_CHUNK_KIND& other : k_chunk_kinds) {
+            if (&other != &kind && other.type == kind.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_sound(), "a chunk type is listed twice or is too small");
+
+// The entry of a type, or nullptr for an unknown one.
+const S_CHUNK_KIND* find_kind(uint16_t type) {
+    for (const S_CHUNK_KIND& kind : k_chunk_kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// Returns 0 for a type without an entry; make_chunk keeps such a chunk as plain bytes.
+uint16_t chunk_fixed_size(uint16_t type) {
+    const S_CHUNK_KIND* kind = find_kind(type);
+    return kind ? kind->size : uint16_t{0};
+}
+
+CHUNK_ROLE chunk_role(uint16_t type) {
+    const S_CHUNK_KIND* kind = find_kind(type);
+    return kind ? kind->role : CHUNK_ROLE_UNKNOWN;
+}
 
 // Gives nullptr when a known type comes with the wrong size. The checksum is not looked at here;
 // that is left to checksum_matches.
 std::unique_ptr<C_CHUNK> make_chunk(const uint8_t* bytes, uint16_t size) {
-    const uint16_t type = load_le16(bytes + 2);
-    const uint16_t fixed = chunk_fixed_size(type);
-    if (fixed != 0 && size != fixed) return nullptr;
-    switch (type) {
-        case CHUNK_CHECK: return from_bytes<C_CHUNK_CHECK>(bytes);
-        case CHUNK_PASS_DES: return from_bytes<C_CHUNK_PASS_DES>(bytes);
-        case CHUNK_CODED: return from_bytes<C_CHUNK_CODED>(bytes);
-        case CHUNK_CONTACT: return from_bytes<C_CHUNK_CONTACT>(bytes);
-        case CHUNK_PASS_BF: return from_bytes<C_CHUNK_PASS_BF>(bytes);
-        case CHUNK_PASS_TDES: return from_bytes<C_CHUNK_PASS_TDES>(bytes);
-        case CHUNK_PASS_NATIVE: return from_bytes<C_CHUNK_PASS_NATIVE>(bytes);
-        case CHUNK_SERIAL: return from_bytes<C_CHUNK_SERIAL>(bytes);
-        case CHUNK_SALT: return from_bytes<C_CHUNK_SALT>(bytes);
-        case CHUNK_ADMIN: return from_bytes<C_CHUNK_ADMIN>(bytes);
-        // An unknown type is kept as plain bytes instead of being refused, so serialize can write
-        // its content back unchanged.
-        default: return std::make_unique<C_CHUNK_OPAQUE>(bytes, size);
-    }
+    const S_CHUNK_KIND* kind = find_kind(load_le16(bytes + 2));
+    // An unknown type is kept as plain bytes instead of being refused, so serialize can write its
+    // content back unchanged.
+    if (!kind) return std::make_unique<C_CHUNK_OPAQUE>(bytes, size);
+    if (size != kind->size) return nullptr;
+    return kind->read(bytes);
 }
 
 // Unlike make_chunk, this gives nullptr for an unknown type: there are no bytes to keep and no
 // size to create it with.
 std::unique_ptr<C_CHUNK> make_new_chunk(uint16_t type) {
-    switch (type) {
-        case CHUNK_CHECK: return std::make_unique<C_CHUNK_CHECK>();
-        case CHUNK_PASS_DES: return std::make_unique<C_CHUNK_PASS_DES>();
-        case CHUNK_CODED: return std::make_unique<C_CHUNK_CODED>();
-        case CHUNK_CONTACT: return std::make_unique<C_CHUNK_CONTACT>();
-        case CHUNK_PASS_BF: return std::make_unique<C_CHUNK_PASS_BF>();
-        case CHUNK_PASS_TDES: return std::make_unique<C_CHUNK_PASS_TDES>();
-        case CHUNK_PASS_NATIVE: return std::make_unique<C_CHUNK_PASS_NATIVE>();
-        case CHUNK_SERIAL: return std::make_unique<C_CHUNK_SERIAL>();
-        case CHUNK_SALT: return std::make_unique<C_CHUNK_SALT>();
-        case CHUNK_ADMIN: return std::make_unique<C_CHUNK_ADMIN>();
-        default: return nullptr;
-    }
-}
+    const S_CHUNK_KIND* kind = find_kind(type);
+    return kind ? kind->create() : nullptr;
+}
